The codec tests check the header variants, both row orders and run-length pictures only as whole BMP files. Packed DIBs get round trips and refusals, and DIBs whose header and bits lie apart get one 24-bit pixel and the run-length size limit. A decoding fault in either form could therefore go unnoticed, although clipboard and metafile data use them.

Please have the round trips, row orders, header variants (including the untested 56-byte header), run-length pictures and the run-length size limit checked in all three forms. Malformed headers and bits that lie apart should be checked as refused too.

The codec has three functions that read an ordinary picture: DecodeBmp for a file, DecodePackedDib for a header with the bits right behind it, and DecodeDib for a header and bits held in two separate buffers. The tests treat them very unevenly. HeaderVariants, the row order test and RunLengthEncoded all go through Decode(File(...)), which is DecodeBmp, so they say nothing about the other two.

The difference matters because each function finds the bits in its own way. A file has a bits offset that can be used directly. A packed DIB has no offset, so the decoder must work out the length of the header, masks and colour table to know where the pixels start. A mistake in that length could be hidden by a correct offset in a file and still shift every pixel of a packed picture.

The core header case shows this well. Its info string is 12 header bytes plus two 3-byte table entries, 18 bytes in all, followed by 4 bytes of bits starting with 0x40. As a packed DIB that is 22 bytes, and the bits start at position 18. A reader that assumed 4-byte table entries would look at position 20 and find zeros, so pixel (1, 0) would be black instead of 0xFFFFFF. Today that input is decoded only as a file, so the packed result is never compared with anything.

I want each picture to be described once, as an info string and a bits string, and then read in all three forms against the same literal expectations. A small table of readers does this: each entry has a name and a function taking info and bits. The file entry wraps them with File, the packed entry concatenates them, and the third passes them on separately. The file already loops over tables of cases and uses SCOPED_TRACE, so this fits its style, and a failure names the form that went wrong.

I considered comparing the packed and separate results with the file result instead of checking each one directly. That would be shorter, but when two results disagree it does not say which one is wrong. It would also walk every pixel of the 2048 x 2048 sparse picture for each comparison. Value-parameterised tests would work as well, but they would change the test names and need extra printing support for the parameter, so plain loops are the simpler choice.

The repeated reinterpret_cast expressions get in the way once more calls are needed. A Bytes helper, together with DecodePacked and DecodeApart, keeps the call sites readable. The icon, separate-header and packed-refusal checks can use these helpers without any change in what they assert.

For the round trips, EncodeBmpHeaders is the natural source of the info string. It is documented as everything EncodeBmp writes before the bits, with surface.Bits() following. I can therefore pin that contract by checking that headers plus bits equals the file, then drop the 14 bytes of file header and give the rest to each reader. That covers all the bit counts and both 16-bit layouts in the separate form, where until now only a single 24-bit pixel is decoded from plain pixel data.

The packed round trip currently checks the pixels but not consumed. The field is documented as running from the start of the input to the end of the pixel data, so for an encoded packed DIB it must equal packed.size(). I add that check. I do not assert consumed for the separate form, because with two buffers the description does not say clearly what its start is.

HeaderVariants also leaves a gap of its own: it covers 12, 40, 52, 108 and 124 bytes, but not 56, although the codec documents that size. A 56-byte header carries the alpha mask right after the colour masks. With masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, the bytes 11 22 33 44 are already in B, G, R, A order, so the expected value is 0x44332211 and hasAlpha is true. The existing V4 case has red and blue swapped and gives 0x44112233 from the same bytes, so the two cases complement each other.

The run-length tests move over in the same way. The RLE8 picture must still read as 00456, 00000, 11178 and the RLE4 row as 12134, now in each form. The RLE4 data has no end-of-bitmap mark, which makes it a useful input for the packed and separate readers: they must stop at the end of their own data.

The size limit's own test goes only through DecodeDib at present, and the catch clause accepts any EInvalidGraphic as long as the message matches. The documented exception is EPictureTooLarge, so I catch that type and keep the message check. For example, 8192 x 8192 is 67,108,864 pixels, while the six bytes of runs justify only 1,536 at 256 pixels per byte. That is far over the limit whichever reader receives it. The message is probably produced in code that all three readers share, so the same text should hold.

The sparse pictures that must still decode also go through all three readers. For these I add one check that the last pixel of the top row is index 0. In the 2048 x 2048 picture nothing is set at all, and in the 1000 x 3 picture the two runs cover only 510 pixels of the bottom row, so the top row is untouched in both. This confirms that unset pixels are cleared, without scanning the whole surface.

Refusals need a table of their own for the separate form, because the existing cases are whole files whose boundary between header and bits is already lost. The new table covers a missing or truncated header, unsupported formats, bad dimensions, bad masks, short bits and broken run-length data. One case exists only in this form: a picture two rows high with one row in the bits and another row's worth of bytes behind the header. It must be refused, because those extra header bytes are not pixel data.

I leave out a few inputs on purpose. Bits-offset repair and the long header cut to forty bytes depend on the offset in a file header, so they stay file-only. A header in the separate form whose colour table is cut off is also left out, since I would first have to check how strictly that is treated. All existing expectations stay, and no production code is involved, so the tests should pass with the codec as it is.

@@ -1,5 +1,5 @@
-// BMP files and packed DIBs: round trips, header variants, bits-offset repair, RLE, and a table
-// of malformed inputs that must be refused.
+// BMP files, packed DIBs and DIBs whose header and bits lie apart: round trips, header variants,
+// bits-offset repair, RLE, and tables of malformed inputs that must be refused.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,9 +47,27 @@
          info + bits;
 }
 
-TDecodedDib Decode(const std::string& file) {
-  return DecodeBmp(reinterpret_cast<const Byte*>(file.data()), file.size());
-}
+const Byte* Bytes(const std::string& s) { return reinterpret_cast<const Byte*>(s.data()); }
+
+TDecodedDib Decode(const std::string& file) { return DecodeBmp(Bytes(file), file.size()); }
+
+TDecodedDib DecodePacked(const std::string& dib) { return DecodePackedDib(Bytes(dib), dib.size()); }
+
+TDecodedDib DecodeApart(const std::string& info, const std::string& bits) {
+  return DecodeDib(Bytes(info), info.size(), Bytes(bits), bits.size());
+}
+
+// The three forms one picture can be read from, given its header (with masks and colour table)
+// and its bits: what holds for a picture must hold in each of them.
+struct Reader {
+  const char* name;
+  TDecodedDib (*decode)(const std::string& info, const std::string& bits);
+};
+const Reader kReaders[] = {
+    {"file", [](const std::string& info, const std::string& bits) { return Decode(File(info, bits)); }},
+    {"packed", [](const std::string& info, const std::string& bits) { return DecodePacked(info + bits); }},
+    {"apart", DecodeApart},
+};
 
 // A picture with every pixel value exercised (deterministic pseudo-random).
 TPixelSurface Sample(int bits, int width, int height, const TBitFields& masks = kBitFields555) {
@@ -111,9 +129,19 @@
     EXPECT_EQ(static_cast<Byte>(file[2]) | static_cast<Byte>(file[3]) << 8, static_cast<int>(file.size()));
 
     const std::string packed = EncodePackedDib(sample);
-    const TDecodedDib fromPacked = DecodePackedDib(reinterpret_cast<const Byte*>(packed.data()), packed.size());
-    ExpectSamePixels(sample, fromPacked.surface);
     EXPECT_EQ(packed, file.substr(14));
+    EXPECT_EQ(DecodePacked(packed).consumed, packed.size());
+
+    // The file is its headers and then the surface's own bits; each form gives the picture back.
+    const std::string headers = EncodeBmpHeaders(sample);
+    const std::string bits(reinterpret_cast<const char*>(sample.Bits()), sample.BitsSize());
+    EXPECT_EQ(headers + bits, file);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const TDecodedDib d = reader.decode(headers.substr(14), bits);
+      ExpectSamePixels(sample, d.surface);
+      EXPECT_EQ(d.surface.BitFields(), sample.BitFields());
+    }
 
     // A bitmap saves the same file.
     TBitmap bitmap;
@@ -129,12 +157,16 @@
   const std::string top = LittleEndianBytes().raw("\x00\x00\xFF\xFF\x00\x00", 6).zeros(2).s;
   const std::string bottom = LittleEndianBytes().raw("\x00\xFF\x00\xFF\xFF\xFF", 6).zeros(2).s;
   for (bool topDown : {false, true}) {
-    const std::string file = File(InfoHeader(40, 2, topDown ? -2 : 2, 24, BI_RGB), topDown ? top + bottom : bottom + top);
-    const TPixelSurface s = Decode(file).surface;
-    EXPECT_EQ(s.GetPixel(0, 0), 0x0000FFu) << topDown;
-    EXPECT_EQ(s.GetPixel(1, 0), 0xFF0000u);
-    EXPECT_EQ(s.GetPixel(0, 1), 0x00FF00u);
-    EXPECT_EQ(s.GetPixel(1, 1), 0xFFFFFFu);
+    const std::string info = InfoHeader(40, 2, topDown ? -2 : 2, 24, BI_RGB);
+    const std::string bits = topDown ? top + bottom : bottom + top;
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const TPixelSurface s = reader.decode(info, bits).surface;
+      EXPECT_EQ(s.GetPixel(0, 0), 0x0000FFu) << topDown;
+      EXPECT_EQ(s.GetPixel(1, 0), 0xFF0000u) << topDown;
+      EXPECT_EQ(s.GetPixel(0, 1), 0x00FF00u) << topDown;
+      EXPECT_EQ(s.GetPixel(1, 1), 0xFFFFFFu) << topDown;
+    }
   }
 }
 
@@ -151,45 +183,55 @@
 }
 
 TEST(BmpCodec, HeaderVariants) {
-  // Core header: 3-byte table entries, 16-bit width and height.
-  {
-    const std::string info =
-        LittleEndianBytes().u32(12).u16(3).u16(1).u16(1).u16(1).raw("\x00\x00\x00\xFF\xFF\xFF", 6).s;
-    const TPixelSurface s = Decode(File(info, std::string("\x40\x00\x00\x00", 4))).surface;
-    EXPECT_EQ(s.Width(), 3);
-    EXPECT_EQ(s.GetPixel(0, 0), 0u);
-    EXPECT_EQ(s.GetPixel(1, 0), 0xFFFFFFu);
-  }
-  // 52-byte header with 565 masks inside it.
-  {
-    const std::string info = InfoHeader(52, 1, 1, 16, BI_BITFIELDS, 0, kBitFields565);
-    const TDecodedDib d = Decode(File(info, std::string("\x00\xF8\x00\x00", 4)));
-    EXPECT_EQ(d.surface.BitFields(), kBitFields565);
-    EXPECT_EQ(d.surface.GetPixel(0, 0), 0x0000FFu);
-  }
-  // V4 header, 32 bits, masks in R, G, B, A byte order: converted to B, G, R, A.
-  {
-    const std::string info = InfoHeader(108, 1, 1, 32, BI_BITFIELDS, 0, {0xFF, 0xFF00, 0xFF0000, 0xFF000000});
-    const TDecodedDib d = Decode(File(info, std::string("\x11\x22\x33\x44", 4)));
-    EXPECT_EQ(d.surface.GetPixelValue(0, 0), 0x44112233u);
-    EXPECT_TRUE(d.hasAlpha);
-  }
-  // 40-byte header with masks after it (555 given explicitly).
-  {
-    const std::string info =
-        InfoHeader(40, 1, 1, 16, BI_BITFIELDS) + LittleEndianBytes().u32(0x7C00).u32(0x3E0).u32(0x1F).s;
-    const TDecodedDib d = Decode(File(info, std::string("\x1F\x00\x00\x00", 4)));
-    EXPECT_EQ(d.surface.GetPixel(0, 0), 0xFF0000u);
-    EXPECT_FALSE(d.hasAlpha);
-  }
-  // V5 header, 8 bits with a short table (biClrUsed 2); indices past it read as black.
-  {
-    const std::string info = InfoHeader(124, 3, 1, 8, BI_RGB, 2) + Palette({0x0000FF, 0x00FF00});
-    const TPixelSurface s = Decode(File(info, std::string("\x01\x00\x07\x00", 4))).surface;
-    EXPECT_EQ(s.Palette().size(), 2u);
-    EXPECT_EQ(s.GetPixel(0, 0), 0x00FF00u);
-    EXPECT_EQ(s.GetPixel(1, 0), 0x0000FFu);
-    EXPECT_EQ(s.GetPixel(2, 0), 0u);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    // Core header: 3-byte table entries, 16-bit width and height.
+    {
+      const std::string info =
+          LittleEndianBytes().u32(12).u16(3).u16(1).u16(1).u16(1).raw("\x00\x00\x00\xFF\xFF\xFF", 6).s;
+      const TPixelSurface s = reader.decode(info, std::string("\x40\x00\x00\x00", 4)).surface;
+      EXPECT_EQ(s.Width(), 3);
+      EXPECT_EQ(s.GetPixel(0, 0), 0u);
+      EXPECT_EQ(s.GetPixel(1, 0), 0xFFFFFFu);
+    }
+    // 52-byte header with 565 masks inside it.
+    {
+      const std::string info = InfoHeader(52, 1, 1, 16, BI_BITFIELDS, 0, kBitFields565);
+      const TDecodedDib d = reader.decode(info, std::string("\x00\xF8\x00\x00", 4));
+      EXPECT_EQ(d.surface.BitFields(), kBitFields565);
+      EXPECT_EQ(d.surface.GetPixel(0, 0), 0x0000FFu);
+    }
+    // 56-byte header, 32 bits, the alpha mask after the colour masks: already B, G, R, A.
+    {
+      const std::string info = InfoHeader(56, 1, 1, 32, BI_BITFIELDS, 0, {0xFF0000, 0xFF00, 0xFF, 0xFF000000});
+      const TDecodedDib d = reader.decode(info, std::string("\x11\x22\x33\x44", 4));
+      EXPECT_EQ(d.surface.GetPixelValue(0, 0), 0x44332211u);
+      EXPECT_TRUE(d.hasAlpha);
+    }
+    // V4 header, 32 bits, masks in R, G, B, A byte order: converted to B, G, R, A.
+    {
+      const std::string info = InfoHeader(108, 1, 1, 32, BI_BITFIELDS, 0, {0xFF, 0xFF00, 0xFF0000, 0xFF000000});
+      const TDecodedDib d = reader.decode(info, std::string("\x11\x22\x33\x44", 4));
+      EXPECT_EQ(d.surface.GetPixelValue(0, 0), 0x44112233u);
+      EXPECT_TRUE(d.hasAlpha);
+    }
+    // 40-byte header with masks after it (555 given explicitly).
+    {
+      const std::string info =
+          InfoHeader(40, 1, 1, 16, BI_BITFIELDS) + LittleEndianBytes().u32(0x7C00).u32(0x3E0).u32(0x1F).s;
+      const TDecodedDib d = reader.decode(info, std::string("\x1F\x00\x00\x00", 4));
+      EXPECT_EQ(d.surface.GetPixel(0, 0), 0xFF0000u);
+      EXPECT_FALSE(d.hasAlpha);
+    }
+    // V5 header, 8 bits with a short table (biClrUsed 2); indices past it read as black.
+    {
+      const std::string info = InfoHeader(124, 3, 1, 8, BI_RGB, 2) + Palette({0x0000FF, 0x00FF00});
+      const TPixelSurface s = reader.decode(info, std::string("\x01\x00\x07\x00", 4)).surface;
+      EXPECT_EQ(s.Palette().size(), 2u);
+      EXPECT_EQ(s.GetPixel(0, 0), 0x00FF00u);
+      EXPECT_EQ(s.GetPixel(1, 0), 0x0000FFu);
+      EXPECT_EQ(s.GetPixel(2, 0), 0u);
+    }
   }
 }
 
@@ -239,20 +281,26 @@
   const std::string table = Palette({0, 1, 2, 3, 4, 5, 6, 7, 8});
   const std::string rle8 = LittleEndianBytes().u8(3).u8(1).u8(1).u8(7).u8(1).u8(8).u8(0).u8(0)
                                .u8(0).u8(2).u8(2).u8(1).u8(0).u8(3).u8(4).u8(5).u8(6).u8(0).u8(0).u8(1).s;
-  const TPixelSurface s8 = Decode(File(info8 + table, rle8)).surface;
-  std::string rows;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) rows += static_cast<char>('0' + s8.GetPixelValue(x, y));
-  EXPECT_EQ(rows, "00456" "00000" "11178");
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const TPixelSurface s8 = reader.decode(info8 + table, rle8).surface;
+    std::string rows;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) rows += static_cast<char>('0' + s8.GetPixelValue(x, y));
+    EXPECT_EQ(rows, "00456" "00000" "11178");
+  }
 
   // RLE4, 5 x 1: run of 3 nibbles alternating 1, 2; absolute 3 nibbles 3 4 5 (2 bytes, even);
   // the last nibble falls past the row end and is dropped; no end-of-bitmap mark.
   const std::string info4 = InfoHeader(40, 5, 1, 4, BI_RLE4, 16);
   const std::string rle4 = LittleEndianBytes().u8(3).u8(0x12).u8(0).u8(3).u8(0x34).u8(0x50).s;
-  const TPixelSurface s4 = Decode(File(info4 + std::string(64, '\0'), rle4)).surface;
-  std::string row4;
-  for (int x = 0; x < 5; ++x) row4 += static_cast<char>('0' + s4.GetPixelValue(x, 0));
-  EXPECT_EQ(row4, "12134");
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const TPixelSurface s4 = reader.decode(info4 + std::string(64, '\0'), rle4).surface;
+    std::string row4;
+    for (int x = 0; x < 5; ++x) row4 += static_cast<char>('0' + s4.GetPixelValue(x, 0));
+    EXPECT_EQ(row4, "12134");
+  }
 }
 
 // Runs leave what they do not set at index 0, so a few bytes could declare any area: a run-length
@@ -277,12 +325,14 @@
   };
   for (const Case& c : refused) {
     const std::string info = InfoHeader(40, c.width, c.height, c.bits, c.compression, 2) + mono;
-    try {
-      DecodeDib(reinterpret_cast<const Byte*>(info.data()), info.size(), reinterpret_cast<const Byte*>(c.data.data()),
-                c.data.size());
-      ADD_FAILURE() << c.what << " was decoded";
-    } catch (const EInvalidGraphic& error) {
-      EXPECT_NE(std::string(error.what()).find("more pixels than its data"), std::string::npos) << error.what();
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      try {
+        reader.decode(info, c.data);
+        ADD_FAILURE() << c.what << " was decoded";
+      } catch (const EPictureTooLarge& error) {
+        EXPECT_NE(std::string(error.what()).find("more pixels than its data"), std::string::npos) << error.what();
+      }
     }
   }
   const Case decoded[] = {
@@ -291,10 +341,14 @@
   };
   for (const Case& c : decoded) {
     const std::string info = InfoHeader(40, c.width, c.height, c.bits, c.compression, 2) + mono;
-    const TDecodedDib d = DecodeDib(reinterpret_cast<const Byte*>(info.data()), info.size(),
-                                    reinterpret_cast<const Byte*>(c.data.data()), c.data.size());
-    EXPECT_EQ(d.surface.Width(), c.width) << c.what;
-    EXPECT_EQ(d.surface.Height(), c.height) << c.what;
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const TDecodedDib d = reader.decode(info, c.data);
+      EXPECT_EQ(d.surface.Width(), c.width) << c.what;
+      EXPECT_EQ(d.surface.Height(), c.height) << c.what;
+      // No run reaches the top row.
+      EXPECT_EQ(d.surface.GetPixelValue(c.width - 1, 0), 0u) << c.what;
+    }
   }
 }
 
@@ -302,7 +356,7 @@
   const std::string info = InfoHeader(40, 2, 4, 24, BI_RGB);
   const std::string xorBits = std::string(8, '\x11') + std::string(8, '\x22');
   const std::string data = info + xorBits + std::string(8, '\0');
-  const TDecodedDib d = DecodeIconDib(reinterpret_cast<const Byte*>(data.data()), data.size());
+  const TDecodedDib d = DecodeIconDib(Bytes(data), data.size());
   EXPECT_EQ(d.surface.Height(), 2);
   EXPECT_EQ(d.consumed, 40u + 16u);
 }
@@ -310,8 +364,7 @@
 TEST(BmpCodec, SeparateHeaderAndBits) {
   const std::string info = InfoHeader(40, 1, 1, 24, BI_RGB);
   const std::string bits("\x01\x02\x03\x00", 4);
-  const TDecodedDib d = DecodeDib(reinterpret_cast<const Byte*>(info.data()), info.size(),
-                                  reinterpret_cast<const Byte*>(bits.data()), bits.size());
+  const TDecodedDib d = DecodeApart(info, bits);
   EXPECT_EQ(d.surface.GetPixel(0, 0), RGB(3, 2, 1));
 }
 
@@ -357,10 +410,44 @@
     EXPECT_THROW(Decode(c.file), EInvalidGraphic) << c.what;
     if (c.file.size() > 14) {
       const std::string packed = c.file.substr(14);
-      EXPECT_THROW(DecodePackedDib(reinterpret_cast<const Byte*>(packed.data()), packed.size()), EInvalidGraphic)
-          << c.what << " (packed)";
-    }
-  }
+      EXPECT_THROW(DecodePacked(packed), EInvalidGraphic) << c.what << " (packed)";
+    }
+  }
+}
+
+// Header and bits in two buffers: neither may borrow from the other.
+TEST(BmpCodec, MalformedHeaderOrBitsApartAreRefused) {
+  const std::string mono = Palette({0, 0xFFFFFF});
+  const std::string row4("\0\0\0\0", 4);
+  struct Case {
+    const char* what;
+    std::string info;
+    std::string bits;
+  };
+  const Case cases[] = {
+      {"no header", "", row4},
+      {"truncated header", InfoHeader(40, 1, 1, 1, BI_RGB).substr(0, 20), row4},
+      {"unknown header size", LittleEndianBytes().u32(30).zeros(60).s, row4},
+      {"2 bits per pixel", InfoHeader(40, 1, 1, 2, BI_RGB) + mono + mono, row4},
+      {"JPEG inside", InfoHeader(40, 1, 1, 24, BI_JPEG), row4},
+      {"RLE8 on 4 bits", InfoHeader(40, 1, 1, 4, BI_RLE8) + std::string(64, '\0'), row4},
+      {"top-down RLE", InfoHeader(40, 1, -1, 8, BI_RLE8, 2) + mono, row4},
+      {"negative width", InfoHeader(40, -1, 1, 24, BI_RGB), row4},
+      {"smallest height", InfoHeader(40, 1, INT_MIN, 24, BI_RGB), row4},
+      {"overlapping masks",
+       InfoHeader(40, 1, 1, 16, BI_BITFIELDS) + LittleEndianBytes().u32(0xFF00).u32(0x0FF0).u32(0xF).s, row4},
+      {"zero masks", InfoHeader(40, 1, 1, 32, BI_BITFIELDS) + std::string(12, '\0'), row4},
+      {"no bits", InfoHeader(40, 1, 1, 24, BI_RGB), ""},
+      {"bits one row short", InfoHeader(40, 1, 2, 24, BI_RGB), row4},
+      {"bits one row short, a row after the header", InfoHeader(40, 1, 2, 24, BI_RGB) + row4, row4},
+      {"RLE delta past the bottom", InfoHeader(40, 2, 2, 8, BI_RLE8, 2) + mono,
+       LittleEndianBytes().u8(0).u8(2).u8(0).u8(5).s},
+      {"RLE absolute run cut off", InfoHeader(40, 8, 1, 8, BI_RLE8, 2) + mono,
+       LittleEndianBytes().u8(0).u8(6).u8(1).u8(1).s},
+      {"RLE rows past the top", InfoHeader(40, 2, 1, 8, BI_RLE8, 2) + mono,
+       LittleEndianBytes().u8(0).u8(0).u8(2).u8(1).s},
+  };
+  for (const Case& c : cases) EXPECT_THROW(DecodeApart(c.info, c.bits), EInvalidGraphic) << c.what;
 }
 
 TEST(BmpCodec, EmptyPicturesAreAllowed) {
